After a reload the headless observer's log only states the description, UniqueID, source and poll cycle now in use. Someone who edits an event variable or a tool and asks for a reload cannot tell whether the change was picked up. After each successful reload that has a configuration in use before and after it, the log should state what differs from the previous observation: configuration, source, effective poll cycle, event and acknowledge variables with their options, and the tools. Changed tool parameters should be mentioned without their text. If none of this differs, the log should say so. Existing lines keep their wording.

Reload deactivates observation, delivers what is pending, rereads the settings and returns whatever LoadAndActivate returns. It keeps nothing about the observation it has just ended. Once it returns, no part of the program can say how the new observation differs from the old one.

The operator's only evidence is the line that LogObservation writes, which LoadAndActivate probably triggers when it succeeds. That line contains the description, the UniqueID, the source and the poll cycle. It leaves out the event variable, the acknowledge variable, their options and the tools. These are values that someone may well edit before asking for a reload, so a successful reload and an edit saved to the wrong file can look identical in the log.

The remedy is to remember what was observed before the reload, compare it with what is observed afterwards, and log the differences. The comparison belongs in Reload, because that function has both the last moment of the old observation and the first moment of the new one. At start-up there is nothing to compare with, so LoadAndActivate should stay unaware of it.

The old state has to be a copy. ConfigurationInUse returns a pointer into the program's configuration list, and EventConfigurationList promises that a configuration stays in place only until the list is cleared. Loading probably clears the list, so a pointer kept across LoadAndActivate could dangle. EventConfiguration is a plain value with its parameters and a fixed array of entries, so copying it is cheap and safe.

The source needs the same care. It depends on UseSimEnvironment, which LoadSettings may overwrite, and on the controller address in the session's paths, which loading probably rereads. I therefore build the source text before DeactivateObservation and store it beside the configuration copy. Capturing at the very top of Reload means that the settings still describe the observation that is about to end.

The header declares the members of HeadlessObserver and has to stay as it is, so the new pieces are free functions and a small struct in the unnamed namespace. That suits them anyway, because they need only the dialog, the log and two values. The wording for a configuration's name currently exists twice, in LogObservation and in StatusText, and the comparison would be a third copy. One helper for the name, one for the effective cycle and one for the source keep the existing lines and the new ones from drifting apart.

The poll cycle should be compared after the lower bound of 5 is applied, not as configured. LogObservation already reports the clamped number, and that is also what it passes to SetCyclePeriod. If PollCycle goes from 2 to 4, the observer runs at 5 ms both times, and announcing a change from 2 to 4 would contradict the line just above it.

For the tools I compare the entries of the configuration rather than the CommandLine of each ToolSlot. The entry has a documented rule that an empty Tool means no tool, and the number of entries is ToolSlotCount. Two entries without a tool count as equal even if a leftover path or parameter differs, because nothing would be started for either. A tool that is added or removed appears as a change from or to "no tool". I number tools as the run records do, so bit 2 is tool 3.

Parameters deserve a more restrained treatment. They can be long, and their contents are meant for the tool rather than for the log. When both sides have a tool and the parameters differ, the log names the tool and says that its parameters changed, but does not print them. This check is independent of the tool's name and path, so an entry where both changed gets two lines.

As an example, take a configuration "Press line" with UniqueID 7, observed in the simulation buffers. An edit raises PollCycle from 50 to 100 and replaces "notify.sh" in "/opt/tools" with "page.sh" in the same folder for bit 2. Under the present lines, the observation line reads: Observing "Press line" (UniqueID 7) in the simulation buffers every 100 ms. It shows the new cycle but not that it was 50 before, and it does not mention the tool.

Under the new lines that observation line keeps its wording, and two more follow. The first is: Changed: poll cycle from 50 ms to 100 ms. The second is: Changed: tool 3 (bit 2) from "notify.sh" in "/opt/tools" to "page.sh" in "/opt/tools". For the other example, where only PollCycle moves from 2 to 4, the single extra line is: No changes in the configuration in use or its source. Saying this explicitly matters, since silence would leave the operator guessing again.

A failed reload still returns false immediately after LoadAndActivate and logs no comparison. There is no new observation to describe then, and a list of changes could suggest that they had taken effect. ConfigurationInUse can also return null, so the capture is optional and the comparison runs only when both sides exist. If the UniqueID in use changes, two different configurations are compared, which is what I want: the first line names both, and the rest shows what the switch means.

Changes are written in a fixed order: name, source, cycle, variables with their options, then tools by bit. The observation line and the status text must come out character for character as before, because tests or scripts may match them. Reload's result does not change either, so its caller continues as it does today. The file's opening comment and the one above Reload should mention the comparison, since both describe what a reload does.

A test should pin down one reload that changes the cycle and a tool, and check both lines with their old and new values. It should also cover a reload with an untouched file, the move from 2 to 4 that counts as no change, a tool that disappears, and a parameter edit whose text must not appear in the log. A failed reload should produce neither a line starting with "Changed:" nor the line about no changes.

@@ -2,7 +2,8 @@
  * Runs a headless event manager from start-up to exit. Run opens the run files, loads the
  * settings, loads and activates a configuration, then loops waiting on the control requests and
  * the wake-up channel. Each pass first drains requests with TakeRequests, so a stop is acted on
- * before a reload, and a reload deactivates and repeats LoadAndActivate. DeliverRequests hands
+ * before a reload, and a reload deactivates, repeats LoadAndActivate and logs what differs from
+ * the observation before it. DeliverRequests hands
  * messages and call-count refreshes from the console controls to the dialog, and sends a new
  * status only when the total call count changed. Stop cancels the dialog and delivers its last
  * messages before the log finishes its repeats.
@@ -16,12 +17,102 @@
 #include "platform/ErrorText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Lower bound in milliseconds on the poll cycle given to the notifier and the log: a configured
 // PollCycle of 2 becomes 5, while 100 stays 100.
 constexpr std::uint32_t MinimumPollCycle = 5;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The description and the id, as every line names a configuration: "Press line" (UniqueID 7).
+std::string ConfigurationName(const GlobalParameters& parameters) {
+    return Quoted(parameters.Description) + " (UniqueID " + std::to_string(parameters.UniqueID) + ")";
+}
+
+// The cycle that is really observed, in milliseconds.
+std::uint32_t EffectivePollCycle(const GlobalParameters& parameters) {
+    return std::max(parameters.PollCycle, MinimumPollCycle);
+}
+
+std::string SourceText(const EventManagerDialog& dialog) {
+    return dialog.Settings.UseSimEnvironment
+               ? std::string("the simulation buffers")
+               : "the controller at " + dialog.Session.Paths.ControllerAddress;
+}
+
+// What is observed, held as a copy: a reload may replace the configuration list, the settings and
+// the controller's address.
+struct ObservedState {
+    EventConfiguration Configuration;
+    std::string Source;
+};
+
+// Empty when no configuration is in use.
+std::optional<ObservedState> CaptureObservedState(const EventManagerDialog& dialog) {
+    const EventConfiguration* configuration = ConfigurationInUse(dialog.Settings);
+    if (configuration == nullptr)
+        return std::nullopt;
+    return ObservedState{*configuration, SourceText(dialog)};
+}
+
+// Adds a line when the two texts differ.
+void AddChange(std::vector<std::string>& changes, const std::string& what, const std::string& before,
+               const std::string& after) {
+    if (before != after)
+        changes.push_back("Changed: " + what + " from " + before + " to " + after);
+}
+
+// The tool without its parameters, which can be long and are meant for the tool alone.
+std::string ToolText(const ToolEntry& entry) {
+    if (entry.Tool.empty())
+        return "no tool";
+    return Quoted(entry.Tool) + " in " + Quoted(entry.Path);
+}
+
+// Entries without a tool are equal whatever else they hold: nothing is started for them.
+void AddToolChanges(std::vector<std::string>& changes, const EventConfiguration& before,
+                    const EventConfiguration& after) {
+    for (int bit = 0; bit < ToolSlotCount; ++bit) {
+        const ToolEntry oldEntry = before.GetToolEntry(bit);
+        const ToolEntry newEntry = after.GetToolEntry(bit);
+        const std::string name = "tool " + std::to_string(bit + 1) + " (bit " + std::to_string(bit) + ")";
+        AddChange(changes, name, ToolText(oldEntry), ToolText(newEntry));
+        // Said without the parameters' text.
+        if (!oldEntry.Tool.empty() && !newEntry.Tool.empty() && oldEntry.Parameter != newEntry.Parameter)
+            changes.push_back("Changed: parameters of " + name);
+    }
+}
+
+// Writes one line per difference, or a single line when there is none. The poll cycles are compared
+// as observed, so a PollCycle that goes from 2 to 4 is no change.
+void LogChanges(ConsoleLog& log, const ObservedState& before, const ObservedState& after) {
+    const GlobalParameters& oldValues = before.Configuration.GetGlobalParameters();
+    const GlobalParameters& newValues = after.Configuration.GetGlobalParameters();
+    std::vector<std::string> changes;
+    AddChange(changes, "configuration", ConfigurationName(oldValues), ConfigurationName(newValues));
+    AddChange(changes, "source", before.Source, after.Source);
+    AddChange(changes, "poll cycle", std::to_string(EffectivePollCycle(oldValues)) + " ms",
+              std::to_string(EffectivePollCycle(newValues)) + " ms");
+    AddChange(changes, "event variable", Quoted(oldValues.EventVariable), Quoted(newValues.EventVariable));
+    AddChange(changes, "event option", std::to_string(oldValues.EventOption),
+              std::to_string(newValues.EventOption));
+    AddChange(changes, "acknowledge variable", Quoted(oldValues.AcknowledgeVariable),
+              Quoted(newValues.AcknowledgeVariable));
+    AddChange(changes, "acknowledge option", std::to_string(oldValues.AcknowledgeOption),
+              std::to_string(newValues.AcknowledgeOption));
+    AddToolChanges(changes, before.Configuration, after.Configuration);
+    if (changes.empty())
+        changes.push_back("No changes in the configuration in use or its source");
+    for (const std::string& change : changes)
+        log.WriteLine(change);
+}
 
 } // namespace
 
@@ -128,12 +219,19 @@
 }
 
 // Uses the same path as start-up after deactivating and rereading the settings, so a failed reload
-// leaves observation inactive and Run exits with 1.
+// leaves observation inactive and Run exits with 1. A successful one logs what it changed.
 bool HeadlessObserver::Reload() {
+    // Taken first, while the settings still describe the observation that ends here.
+    const std::optional<ObservedState> before = CaptureObservedState(m_Dialog);
     DeactivateObservation(m_Dialog);
     DeliverRequests();
     LoadSettings(m_Dialog.Settings);
-    return LoadAndActivate();
+    if (!LoadAndActivate())
+        return false;
+    const std::optional<ObservedState> after = CaptureObservedState(m_Dialog);
+    if (before && after)
+        LogChanges(m_Log, *before, *after);
+    return true;
 }
 
 void HeadlessObserver::Stop() {
@@ -161,14 +259,10 @@
     if (configuration == nullptr)
         return;
     const GlobalParameters& parameters = configuration->GetGlobalParameters();
-    const std::uint32_t pollCycle = std::max(parameters.PollCycle, MinimumPollCycle);
+    const std::uint32_t pollCycle = EffectivePollCycle(parameters);
     m_Notifier.SetCyclePeriod(std::chrono::milliseconds(pollCycle));
-    const std::string source = m_Dialog.Settings.UseSimEnvironment
-                                   ? std::string("the simulation buffers")
-                                   : "the controller at " + m_Dialog.Session.Paths.ControllerAddress;
-    m_Log.WriteLine("Observing \"" + parameters.Description + "\" (UniqueID " +
-                    std::to_string(parameters.UniqueID) + ") in " + source + " every " +
-                    std::to_string(pollCycle) + " ms");
+    m_Log.WriteLine("Observing " + ConfigurationName(parameters) + " in " + SourceText(m_Dialog) +
+                    " every " + std::to_string(pollCycle) + " ms");
 }
 
 std::uint64_t HeadlessObserver::TotalCalls() const {
@@ -182,8 +276,7 @@
     const EventConfiguration* configuration = ConfigurationInUse(m_Dialog.Settings);
     const std::string name = configuration == nullptr
                                  ? std::string("no configuration")
-                                 : "\"" + configuration->GetGlobalParameters().Description + "\" (UniqueID " +
-                                       std::to_string(configuration->GetGlobalParameters().UniqueID) + ")";
+                                 : ConfigurationName(configuration->GetGlobalParameters());
     const std::uint64_t calls = TotalCalls();
     // Remembered so that DeliverRequests can skip a status that would repeat this count.
     m_CallsInStatus = calls;
